When the test print server or one of its tools fails, the tests learn too little, or take the failure for a result. A job count that cupsd could not give comes back as 0, so a check that nothing was printed passes. A malformed MediaBox number is read as a wrong size. Failures of cupsd's start, of an admin command and of waiting for jobs do not say what happened. Make these failures raise errors that state the reason, and notice promptly when cupsd exits. A queue the server does not know must still count 0 jobs.

The worst case is in `Jobs`. It calls `cupsGetJobs`, which returns a negative number when the request fails, and then returns `std::max(n, 0)`. A server that has died or refuses the request therefore looks exactly like a queue with no jobs. The tests contain checks such as `EXPECT_EQ(server->Jobs("Office_A4"), 0)`, which are meant to prove that nothing was printed. With the present code such a check can pass because nobody answered the question.

I cannot simply throw on every negative count, though. The tests also remove a queue with `lpadmin -x Shack_Letter`, and a test may well ask for the job count of a queue in that state. CUPS answers a job request for an unknown printer with a not-found status, so `cupsGetJobs` gives -1 and `Jobs` gives 0 today. That 0 is a truthful answer, because a queue that is gone has no jobs to list. So `Jobs` keeps 0 for `IPP_STATUS_ERROR_NOT_FOUND` and throws for any other failure, with the CUPS error text and the server's log.

`Documents` has the opposite flaw. Its wait accepts only `n == 0`, so -1 counts as "not finished yet". If cupsd dies, the loop polls until `WaitFor` gives up and then says that the jobs of the queue did not finish, which points at the backend instead of the server. I want the message to separate the two cases: either some number of jobs is still active, or cupsd did not list them, with the CUPS reason. I keep retrying after a single failed request while cupsd runs, since the present loop tolerates that too. The wait ends early only when the request failed and the process is gone.

For an unknown queue I leave `Documents` failing rather than giving it the same 0 as `Jobs`. Today -1 never satisfies the wait, so a misspelt queue name ends in an exception. Treating it as finished would probably return an empty list, and that would be a new way to hide a mistake. The not-found rule therefore belongs in `Jobs` itself, and the shared counting function returns the raw number from `cupsGetJobs`.

Noticing that cupsd has exited needs some care. The constructor's loop tests `cupsd_.state()`, and its comment says that polling ends early if cupsd exits. But `QProcess` updates its state when it processes events or inside one of its `waitFor` functions, and this loop only calls `QThread::msleep` and `httpConnect2`. A cupsd that rejects its configuration just after starting is therefore still reported as `Running`, and the constructor keeps trying the socket for the whole length of the wait. It does throw in the end, only much later than the comment promises.

Calling `waitForFinished(0)` before reading `state()` solves this. It does not block, and it lets `QProcess` collect an exit that has already happened. Running `QCoreApplication::processEvents` in the loop would also refresh the state, but it would deliver unrelated window events in the middle of a test helper, so I reject it. I put the call into a small function, `StillRuns`, which both the constructor and `Documents` use. The comment in the constructor then becomes correct as it stands.

The start failure message also lacks the way cupsd ended. It is "cupsd did not start: " followed by the log, and the log may be empty. A program that could not be executed, one that crashed, one that exited with a code and one that runs without opening its socket all read the same. A function `Ending` turns the `QProcess` into a short phrase for each of these. It checks `FailedToStart` first, because a process that never ran has no meaningful exit code. If cupsd exits with code 1 and logs nothing, the text today is just "cupsd did not start: ", and it becomes "cupsd did not start (exit code 1): ".

`Admin` has the same gap, and the same phrase fits it. It throws `command[0] + " failed: "` plus the tool's output for a timeout, a crash or a non-zero exit alike. A test that runs several `lpadmin` commands cannot tell from this which one failed. Suppose `{"lpadmin", "-x", "Shack_Letter"}` hangs without printing anything. Today the message is "lpadmin failed: ", and with the whole command and its ending it is "lpadmin -x Shack_Letter failed (still running): ". A tool that `FindTool` does not find currently leads to starting an empty program name, so I check for that first and say that the tool is not on this machine.

`PageSizes` is the other place where a failure passes for a value. It ignores the result of `std::from_chars`, and the pattern `[-\d.]+` accepts texts that are not numbers. For `/MediaBox [0 0 - 842]` the third value stays at its initial 0, so the page is reported as 0 by 842. For `/MediaBox [0 0 595-28 842]` parsing stops after 595, and the page looks like a correct 595 by 842. With the new check both throw and quote the text and the box. An ordinary box such as `[0 0 595.28 841.89]` is consumed completely and still gives 595 by 842.

I considered tightening the regular expression instead, but then a malformed box would no longer match at all, and its page would silently vanish from the list. Checking both the error code and the end pointer keeps the page visible as a failure. The error code alone would miss the 595-28 case, because `from_chars` succeeds on a valid prefix.

`cupsLastErrorString` can return a null pointer when no error text is set, and building a `std::string` from that is undefined, so the text goes through a function with a fallback. The order of calls matters as well: the CUPS error must be read before another CUPS request replaces it. In both `Jobs` and `Documents` nothing but `cupsFreeJobs` and `QProcess` calls comes between the failed count and reading the error.

All of this throws `std::runtime_error`, as the surrounding code already does, and no signature changes. A test should pin down that `Jobs` gives 0 for a removed queue, that `Admin` on an unknown option names the command and its exit code, and that `PageSizes` throws for the two malformed boxes while still reading a decimal one. The case of a dead cupsd is harder to provoke through the public functions, so it probably has to be checked by hand by killing the process while `Documents` waits.

@@ -98,6 +98,44 @@
     return done();
 }
 
+// Whether the process runs at this moment. QProcess updates state() only while it handles events
+// or waits, and the polling loops here do neither; a wait of no length makes it look.
+bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What became of a process that did not do its work, for a failure message.
+std::string Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return "not started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
+
+// What the cupsd under `root` printed and logged so far, for a failure message.
+std::string ServerLog(const fs::path& root) {
+    std::string log;
+    for (const char* f : {"log/cupsd.out", "log/error_log"})
+        if (fs::exists(root / f)) log += ReadFile(root / f);
+    return log;
+}
+
+// Why the last CUPS request of this thread failed.
+std::string CupsError() {
+    const char* text = cupsLastErrorString();
+    return text ? text : "no reason given";
+}
+
+// The queue's jobs among `which`; negative when the request failed, and CupsError tells why.
+int CountJobs(const std::string& queue, int which) {
+    cups_job_t* jobs = nullptr;
+    // A 0 for "my jobs" asks for every user's jobs.
+    const int n = cupsGetJobs(&jobs, queue.c_str(), 0, which);
+    cupsFreeJobs(n, jobs);
+    return n;
+}
+
 }  // namespace
 
 // Checks in the order the constructor needs things, and the first missing piece supplies the
@@ -157,17 +195,12 @@
     // bound. If cupsd exits during the wait, polling ends early and the final state check turns
     // that into a failure.
     const bool up = cupsd_.waitForStarted(10000) && WaitFor([&] {
-        if (cupsd_.state() != QProcess::Running) return true;
+        if (!StillRuns(cupsd_)) return true;
         http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_LOCAL, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
         if (http) httpClose(http);
         return http != nullptr;
-    }) && cupsd_.state() == QProcess::Running;
-    if (!up) {
-        std::string log;
-        for (const char* f : {"log/cupsd.out", "log/error_log"})
-            if (fs::exists(root / f)) log += ReadFile(root / f);
-        throw std::runtime_error("cupsd did not start: " + log);
-    }
+    }) && StillRuns(cupsd_);
+    if (!up) throw std::runtime_error("cupsd did not start (" + Ending(cupsd_) + "): " + ServerLog(root));
 
     // Saves the previous CUPS_SERVER so the destructor can restore it, or unset it when there was
     // none.
@@ -213,11 +246,17 @@
     tool.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args;
     for (std::size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
-    tool.start(QString::fromStdString(FindTool(command.at(0))), args);
+    const std::string program = FindTool(command.at(0));
+    if (program.empty()) throw std::runtime_error("no CUPS tool " + command[0] + " on this machine");
+    tool.start(QString::fromStdString(program), args);
     const bool ran = tool.waitForFinished(30000);
     const std::string said = tool.readAll().toStdString();
-    if (!ran || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        throw std::runtime_error(command[0] + " failed: " + said);
+    if (!ran || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // The whole command, since a test may run the same tool several times.
+        std::string line;
+        for (const std::string& word : command) line += word + " ";
+        throw std::runtime_error(line + "failed (" + Ending(tool) + "): " + said);
+    }
 }
 
 // The PPD is written beside the server's files. lpadmin -E creates the queue enabled and
@@ -243,24 +282,30 @@
 std::string PrintServer::User() { return cupsUser(); }
 
 int PrintServer::Jobs(const std::string& queue) {
-    cups_job_t* jobs = nullptr;
-    // A 0 for "my jobs" asks for every user's jobs; a negative count from cupsGetJobs is reported
-    // as 0.
-    const int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
-    cupsFreeJobs(n, jobs);
-    return std::max(n, 0);
+    const int n = CountJobs(queue, CUPS_WHICHJOBS_ALL);
+    if (n >= 0) return n;
+    // A queue the server does not know, such as a removed one, has no jobs. Any other failure
+    // must not pass for an empty queue.
+    if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return 0;
+    throw std::runtime_error("cupsd did not list the jobs of " + queue + " (" + CupsError() + "): " +
+                             ServerLog(dir_.path()));
 }
 
 std::vector<std::string> PrintServer::Documents(const std::string& queue) {
     // A job still being written exists only as a .part file, so waiting for no active job before
     // listing out/ avoids reading partial documents.
-    const bool finished = WaitFor([&] {
-        cups_job_t* jobs = nullptr;
-        const int n = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
-        cupsFreeJobs(n, jobs);
-        return n == 0;
+    // A failed request is tried again, unless cupsd is gone and no answer can come any more.
+    int active = 0;
+    WaitFor([&] {
+        active = CountJobs(queue, CUPS_WHICHJOBS_ACTIVE);
+        return active == 0 || (active < 0 && !StillRuns(cupsd_));
     });
-    if (!finished) throw std::runtime_error("the jobs of " + queue + " did not finish");
+    if (active != 0) {
+        const std::string why = active < 0 ? "cupsd did not list them: " + CupsError()
+                                           : std::to_string(active) + " still active";
+        throw std::runtime_error("the jobs of " + queue + " did not finish (" + why + "): " +
+                                 ServerLog(dir_.path()));
+    }
     std::vector<std::string> docs;
     for (const std::string& name : Listing(dir_.path() / "out"))
         if (name.starts_with(queue + "-") && name.ends_with(".pdf")) docs.push_back(ReadFile(dir_.path() / "out" / name));
@@ -277,7 +322,11 @@
         double v[4] = {};
         for (std::size_t i = 0; i < 4; ++i) {
             const std::string number = m[i + 1].str();  // read without the locale's decimal point
-            std::from_chars(number.data(), number.data() + number.size(), v[i]);
+            const char* const last = number.data() + number.size();
+            const auto [end, error] = std::from_chars(number.data(), last, v[i]);
+            // The pattern also lets through texts such as "-" or "595-28".
+            if (error != std::errc{} || end != last)
+                throw std::runtime_error("\"" + number + "\" is not a number in " + m.str());
         }
         sizes.emplace_back(int(std::lround(v[2] - v[0])), int(std::lround(v[3] - v[1])));
     }
